The two hand-written protocol interfaces state how many requests they have as bare numbers beside the tables that already show it, and main sends requests by bare wire numbers that must be counted out of those tables. Have the counts follow from the tables, and make it readable which request is sent. What goes to the compositor must stay exactly the same.

The file describes two interfaces by hand. Each `wl_interface` repeats what its table already says: `manager` carries a literal 2 for the two entries of `managerRequests`, and `virtualPointer` carries a literal 9 for the nine entries of `pointerRequests`. Nothing ties these numbers to the arrays. If someone added a tenth entry to `pointerRequests` and forgot the 9, the code would still compile, but the interface would declare one request fewer than its table holds. The two initialisers also share the rest of their shape: version 1, no events, and a null event table.

The wire numbers have a related problem. The pointer is created by passing 0 to `wl_proxy_marshal_constructor` and destroyed by passing 8 to `wl_proxy_marshal`. To check the 8, a reader has to go back to `pointerRequests` and count entries that are laid out two to a line. The trailing comment says "destroy", but it sits far from the table that makes it true.

For the counts, I want a small function template that takes the table by reference to array, so that the compiler deduces its length. With `managerRequests` it fills in 2, and with `pointerRequests` it fills in 9, the same values as today; a tenth entry would give 10 without further work. It also states the version and the absence of events once for both interfaces. I make it `constexpr` so that both objects can still be initialised statically, as they are with the plain braces. The names, the signatures and the order of the entries do not change, and neither does the earlier declaration that lets `createTypes` point at `virtualPointer`.

For the wire numbers, I prefer two named constants directly below their tables. Searching the table by request name at run time would derive the number completely, but it needs an answer for a name that is not found, and a misspelling would only show when the program runs. That is too much machinery for two requests. An enumeration of all eleven requests would be a second list to keep in step with the tables, mostly for requests that main does not send. The constants still depend on the order of the entries, but now each number stands next to the table it is counted from, and a misspelled constant fails to compile.

Behaviour should be identical: creation still sends request 0 with the seat and a null placeholder for the new object, and destruction still sends request 8 before the proxy is destroyed. The type of the numbers becomes `uint32_t`, which suits an opcode argument. No new test is needed, because any test that starts this helper and waits for "ready" already exercises the creation path. What deserves a check in review is that `createPointerRequest` and `destroyPointerRequest` match the positions of `create_virtual_pointer` and `destroy` in their tables, counted from zero.

@@ -20,11 +20,21 @@
 const wl_interface* noTypes[] = {nullptr, nullptr, nullptr, nullptr, nullptr};
 const wl_interface* createTypes[] = {&wl_seat_interface, &virtualPointer};
 
+// An interface at version 1 without events; the table of its requests gives
+// their count too.
+template <int count>
+constexpr wl_interface requestsOnly(const char* name, const wl_message (&requests)[count])
+{
+    return {name, 1, count, requests, 0, nullptr};
+}
+
 const wl_message managerRequests[] = {
     {"create_virtual_pointer", "?on", createTypes},
     {"destroy", "", noTypes},
 };
-const wl_interface manager = {"zwlr_virtual_pointer_manager_v1", 1, 2, managerRequests, 0, nullptr};
+const wl_interface manager = requestsOnly("zwlr_virtual_pointer_manager_v1", managerRequests);
+// The place of "create_virtual_pointer" in managerRequests, from zero.
+const uint32_t createPointerRequest = 0;
 
 const wl_message pointerRequests[] = {
     {"motion", "uff", noTypes},   {"motion_absolute", "uuuuu", noTypes},
@@ -33,7 +43,9 @@
     {"axis_stop", "uu", noTypes}, {"axis_discrete", "uufi", noTypes},
     {"destroy", "", noTypes},
 };
-const wl_interface virtualPointer = {"zwlr_virtual_pointer_v1", 1, 9, pointerRequests, 0, nullptr};
+const wl_interface virtualPointer = requestsOnly("zwlr_virtual_pointer_v1", pointerRequests);
+// The place of "destroy" in pointerRequests, from zero.
+const uint32_t destroyPointerRequest = 8;
 
 struct Globals
 {
@@ -71,7 +83,8 @@
         std::fprintf(stderr, "wayland-pointer: the compositor offers no virtual pointer\n");
         return 1;
     }
-    wl_proxy* pointer = wl_proxy_marshal_constructor(g.manager, 0, &virtualPointer, g.seat, nullptr);
+    wl_proxy* pointer = wl_proxy_marshal_constructor(g.manager, createPointerRequest,
+                                                     &virtualPointer, g.seat, nullptr);
     wl_display_roundtrip(display);
     std::printf("ready\n");
     std::fflush(stdout);
@@ -80,7 +93,7 @@
     char line[64];
     while (std::fgets(line, sizeof line, stdin)) {
     }
-    wl_proxy_marshal(pointer, 8); // destroy
+    wl_proxy_marshal(pointer, destroyPointerRequest);
     wl_proxy_destroy(pointer);
     wl_display_roundtrip(display);
     wl_display_disconnect(display);
